When memory runs out while resize handles are being counted or placed, the handles end up inconsistent. A failed growth of the count can leave the three position arrays with different lengths, although the count is read from only one of them. A failure while a sphere is being added can leave it in the picking collection but uncounted. The next placement then adds it a second time, and later handles answer to the wrong number. After such a failure the arrays should agree on the old count, and a retried placement should give correct handle numbers. The exception should still reach the caller.

SetCount resizes X, then Y, then Z. Within reserved memory none of the three calls can fail, but beyond it each one is a separate allocation that may throw std::bad_alloc. Nothing brings the arrays back together when the second or third call throws. GetCount returns the length of X alone, so the class then reports a count that Y and Z do not have.

Take arrays of length and capacity 8 and a call to SetCount(12). If X grows and the allocation for Y throws, X has 12 values while Y and Z still have 8. GetCount says 12, and code that indexes all three arrays up to the count reads or writes past the end of Y and Z from handle 8 on. The caller has an exception in hand, but the object it keeps is no longer safe to use.

This can happen in practice, because not every element reserves first. The polyhedron element calls Reserve ahead of SetCount, while the cube and cylinder elements probably set their counts directly. After Build, the arrays have room for Capacity values, so a count within Capacity is safe. The exposed time is mainly before Build, or when a count goes beyond what was reserved.

Place has a related weakness. For a sphere at or beyond InScene, it calls Actors->AddItem, then renderer->AddActor, and only then raises InScene. Both calls allocate list elements inside VTK. If AddActor throws, the sphere is already in Actors but InScene does not count it, so the next Place treats it as new and adds it again. A vtkCollection accepts the same object twice without complaint.

With a count of 8, an empty scene and a failure in AddActor for handle 2, Actors holds spheres 0, 1 and 2 while InScene is 2. The retry appends 2 again and then 3 to 7, which makes nine entries for eight handles. The sphere of handle 3 now sits at place 4. The number of a handle is its place in that collection, so a pick on handle 3 comes out as 4, and the user drags the wrong one.

For the arrays, the remedy is to obtain all the memory before any length changes. vector::reserve never alters the size, so if any of three reserve calls throws, all lengths are as they were. Once all three have succeeded, the resize calls stay within capacity and cannot throw, since value-initialising doubles does not throw either. In the example, SetCount(12) still throws when Y cannot grow, but X, Y and Z all keep 8 values and GetCount still says 8.

The obvious shortcut is to call Reserve from SetCount, but I decide against it. Once the mapper exists, Reserve also creates sphere actors up to the count. SetCount would then be able to fail even where the arrays have enough room, which today it cannot, and a caller may rely on that after it has already changed its own state. So a small local function, ReserveArrays, handles only the three arrays. Reserve and Build use it as well, so that this step is written in one place. In Build it still runs before the members are assigned, so a failure there still leaves Mapper null.

For the scene, raising InScene before the two additions would not do. After a failure, the next Place would consider the sphere present and skip it, so the handle would stay missing from the picking collection or the renderer. Swapping the two additions only moves the problem: a failing AddItem would leave a drawn sphere that nobody counts. What I want is that a sphere enters both or neither, so AddToScene catches any exception, takes the sphere out of both and rethrows. InScene is raised only after AddToScene returns.

The rollback cannot know which of the two additions took effect, so it removes the sphere from both the renderer and the collection. VTK ignores the removal of an item that a collection or a renderer does not hold, which makes this safe in either case. RemoveFromScene does that pair of removals, and the loop over surplus spheres in Place needs exactly the same pair in the same order, so it uses the function too. In the example, a failure at handle 2 leaves spheres 0 and 1 in Actors with InScene at 2, and the retry appends 2 to 7 once each, so handle 3 is at place 3 again.

Some edges are worth checking. If a surplus has been removed before an addition fails, InScene has already been brought down, so the two steps do not interfere. Shrinking a count reserves nothing, because reserve with a smaller size is a no-op, and the pointers from GetX, GetY and GetZ stay valid as before. When memory is plentiful, the arrays and the scene end up with the same contents as today. The one small difference is that reserve may allocate exactly the requested size where resize might leave some slack, so repeated growth by one handle outside the reserved size could reallocate more often. The handle count is bounded by the element's Capacity, so I accept that.

The exception goes on to the caller unchanged, and nothing is retried inside the class. Deciding whether to give up on an element belongs to the code above. I also add the guarantee to the comment at the top, because it is a property that later changes to these functions could easily break without anyone noticing.

A test should let an allocation fail on purpose, for instance through a replaced operator new that throws at the n-th call. For SetCount, it should grow from 8 to 12 with the second allocation failing and expect GetCount to be 8, the old positions to be intact and a later SetCount(12) to succeed. For Place, it should fail at each allocation in turn, call Place again, and expect as many items in GetActors as there are handles, each sphere at the place of its number. A plain grow, shrink and grow sequence without failures should confirm that ordinary use is unaffected.

@@ -4,6 +4,9 @@
  * ahead of need, so that SetCount and SetPosition only fill them. Place walks the current count
  * and puts spheres into the renderer and the picking collection, with InScene recording how many
  * are there. TakeOut removes them all again. Spheres beyond the count stay in the pool for later.
+ * When memory runs out in SetCount or Place, the exception goes on to the caller, but the three
+ * arrays still have one common length, and a sphere is in both the renderer and the collection or
+ * in neither.
  */
 #include "elements3d/CResizeHandles.h"
 
@@ -19,6 +22,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Memory for `size` values in each of the three arrays. reserve does not touch the length of an
+// array, so a throw at any of them leaves all three lengths as they were.
+void ReserveArrays(std::vector<double>& x,
+                   std::vector<double>& y,
+                   std::vector<double>& z,
+                   size_t size)
+{
+    x.reserve(size);
+    y.reserve(size);
+    z.reserve(size);
+}
+
+// The sphere may be missing from either one: VTK ignores the removal of what is not there.
+void RemoveFromScene(vtkRenderer* renderer, vtkActorCollection* actors, vtkActor* sphere)
+{
+    renderer->RemoveActor(sphere);
+    actors->RemoveItem(sphere);
+}
+
+// Into both or, when memory runs out, into neither. A sphere left behind in the collection would
+// be added a second time by the next Place, and all handles after it would get a wrong number.
+void AddToScene(vtkRenderer* renderer, vtkActorCollection* actors, vtkActor* sphere)
+{
+    try
+    {
+        actors->AddItem(sphere);
+        renderer->AddActor(sphere);
+    }
+    catch (...)
+    {
+        RemoveFromScene(renderer, actors, sphere);
+        throw;
+    }
+}
+} // namespace
+
 CResizeHandles::CResizeHandles(int32_t capacity) : Capacity(capacity) {}
 
 CResizeHandles::~CResizeHandles() = default;
@@ -28,9 +69,7 @@
     // Before Build there is no mapper, so only the arrays grow. Build calls Reserve again to fill
     // the pool.
     const auto size = static_cast<size_t>(count);
-    X.reserve(size);
-    Y.reserve(size);
-    Z.reserve(size);
+    ReserveArrays(X, Y, Z, size);
     if (!Mapper)
     {
         return; // never shown: without spheres
@@ -49,8 +88,12 @@
 void CResizeHandles::SetCount(int32_t count)
 {
     const auto size = static_cast<size_t>(count);
-    // Within the reserved size, resize does not reallocate, so the pointers from GetX, GetY and
-    // GetZ stay valid.
+    // All three get their memory before any of them changes its length. GetCount asks X alone, so
+    // a throw between the resizes would leave a count that Y and Z do not have. This does not call
+    // Reserve, which would also make spheres and could then fail although the arrays have room.
+    ReserveArrays(X, Y, Z, size);
+    // From here on nothing can fail. For a count within the size that was reserved earlier, nothing
+    // is reallocated either, so the pointers from GetX, GetY and GetZ stay valid.
     X.resize(size);
     Y.resize(size);
     Z.resize(size);
@@ -94,9 +137,7 @@
         mapper->SetInputConnection(source->GetOutputPort());
         // Reserving Capacity up front keeps the array addresses fixed afterwards, as long as the
         // count stays within it.
-        X.reserve(static_cast<size_t>(Capacity));
-        Y.reserve(static_cast<size_t>(Capacity));
-        Z.reserve(static_cast<size_t>(Capacity));
+        ReserveArrays(X, Y, Z, static_cast<size_t>(Capacity));
         // The members are assigned only after every object was made, so a throw on the way leaves
         // Mapper null and a later Build starts over.
         Look = look;
@@ -127,9 +168,7 @@
     // a count of 3, handles 3 and 4 go.
     for (int32_t handle = count; handle < InScene; ++handle)
     {
-        vtkActor* surplus = Spheres[static_cast<size_t>(handle)];
-        renderer->RemoveActor(surplus);
-        Actors->RemoveItem(surplus);
+        RemoveFromScene(renderer, Actors, Spheres[static_cast<size_t>(handle)]);
     }
     InScene = std::min(InScene, count);
     for (int32_t handle = 0; handle < count; ++handle)
@@ -150,8 +189,9 @@
         // none twice.
         if (handle >= InScene)
         {
-            Actors->AddItem(sphere);
-            renderer->AddActor(sphere);
+            AddToScene(renderer, Actors, sphere);
+            // Counted only once it is in both. After a throw, the next Place goes on with this
+            // same handle.
             InScene = handle + 1;
         }
     }
